The opcode tests check the all-commands list in full, but check one-command answers only for selected commands. If the two disagreed about another command's support or CDB length, no test would notice. Please have the tests confirm that every listed command, asked for singly, is supported with the CDB length the list gives, with and without optional features. 3Fh, 42h, A2h and B5h must be answered as unsupported when those features are absent.

REPORT SUPPORTED OPERATION CODES gives a caller the same facts in two forms, the all-commands list and the one-command answer. The tests examine each form, but nothing ties them together. The one-command checks use a handful of chosen commands, and the last ones look at a single byte: report(0x02, 0x48, 0x01)[1] is compared with 0x01 and the rest of that answer is ignored. A command could therefore be listed with one CDB length and answered singly with another, or be listed and then denied, without any failure.

The fixture already has what a comparison needs. report() returns the whole buffer and leaves the status in result, and listed() turns the list into opcode and service action pairs. I add a fixture method that fetches the list, walks its 8-byte descriptors and asks for each command again. Extending the table of expected answers would be the alternative, but it would mean writing out a CDB usage map for every command, and it still would not compare the two forms directly. Taking the expected length from the descriptor does exactly that, and it also covers any command that joins the list later.

The reporting option has to suit the command. Bit 0 of descriptor byte 5 is SERVACTV, so I ask with option 2 when it is set and with option 1 otherwise. For the descriptor 9E 00 0010 00 01 0010, the method sends option 2 with opcode 9Eh and service action 10h, and expects the answer to begin 00 03 0010 9E. For 28 00 0000 00 00 000A it sends option 1 and expects 00 03 000A 28. I compare only these five bytes, because the remaining usage map has no counterpart in the list. An empty list would make the loop pass without checking anything, so the method also requires at least one command.

The agreement should hold for more than one controller, so the new test runs the method on the default test controller and again after opening the one from without_Optional_Features(). On the second controller the walk alone cannot show that a missing command is also denied, since it visits only what is listed. I therefore ask separately for 3Fh, 42h, A2h and B5h, which are optional and have no service action, and expect 00 01 0001 followed by the opcode. I keep this part to option 1: how option 2 treats an opcode with no service action left on offer still has to be checked, so I do not put an expectation on it here.

A failure inside a loop needs to say which command it concerns. The method's trace names the controller and the descriptor's index, and the mismatched bytes themselves include the opcode. The translator needs no change, because the test only pins down an agreement that it should already keep.

@@ -40,6 +40,26 @@
             commands.emplace_back(data[at], static_cast<uint16_t>(be(data, at + 2, 2)));
         }
         return commands;
+    }
+    // Asks for each command of the all-commands list on its own: the answer must say supported and
+    // give the CDB length of the list.
+    void expect_Listed_Commands_Supported(const std::string& controller)
+    {
+        const std::vector<uint8_t> list = report(0x00);
+        EXPECT_EQ(SUCCESS, result);
+        const std::vector<std::pair<uint8_t, uint16_t>> commands = listed(list, false);
+        EXPECT_FALSE(commands.empty());
+        for (size_t i = 0; i < commands.size(); ++i)
+        {
+            SCOPED_TRACE(controller + ", descriptor " + std::to_string(i));
+            const std::vector<uint8_t> descriptor = slice(list, 4 + 8 * i, 8);
+            // SERVACTV, bit 0 of byte 5, decides between reporting options 2 and 1.
+            const uint8_t options = (descriptor[5] & 0x01) != 0 ? 0x02 : 0x01;
+            const std::vector<uint8_t> data = report(options, commands[i].first, commands[i].second);
+            EXPECT_EQ(SUCCESS, result);
+            // The size of the usage map is the CDB length, and the map starts with the opcode.
+            EXPECT_EQ(hex("00 03") + slice(descriptor, 6, 2) + slice(descriptor, 0, 1), slice(data, 0, 5));
+        }
     }
     eReturnValues result = UNKNOWN;
 };
@@ -153,6 +173,21 @@
     EXPECT_EQ(0x01, report(0x02, 0x48, 0x01)[1]);
 }
 
+TEST_F(SntlOpcodes, ListAndOneCommandAgree)
+{
+    expect_Listed_Commands_Supported("every optional feature");
+
+    open_Identified(without_Optional_Features());
+    expect_Listed_Commands_Supported("no optional features");
+    // The optional commands without a service action, which this controller does not offer.
+    for (uint8_t opcode : hex("3F 42 A2 B5"))
+    {
+        const std::vector<uint8_t> data = report(0x01, opcode);
+        EXPECT_EQ(SUCCESS, result);
+        EXPECT_EQ(hex("00 01 0001") + std::vector<uint8_t>{opcode}, slice(data, 0, 5));
+    }
+}
+
 TEST_F(SntlOpcodes, AllocationLengthAndRefusals)
 {
     // Truncation does not change the length field: with room for only four bytes it still says
